The webcam dialog lists the cameras when it opens and does not look for them again. A camera plugged in later cannot be chosen, and one that was unplugged and put back has to be brought back by other means, although the error text tells the user to check the device. Add a button that searches for cameras again while the dialog is open and restarts the preview. Keep the chosen camera and video format where they still exist, otherwise use the first. If no camera is found, say so and leave the dialog open. The button must not work during a capture.

The device combo is filled in OnInitDialog from the names that EnumerateDevices returns, and line 0 is selected. The handlers for the combos and buttons act on the lines already there; none of them asks for the names again. The list is therefore a snapshot of the moment the dialog opened, and a camera connected a minute later is missing from it.

The failure path in BuildPreview makes this awkward. When the device does not open or run, it turns off capture and the format controls and shows kCameraNotReadyText, which asks the user to check the device. The comment there says that the device list stays usable so another camera can be picked. That only helps if the other camera was present at opening. A user who follows the advice and plugs a camera in finds the same list as before.

A second case matters as much. A camera that is pulled out and put back keeps its name, so the list looks correct, but the delivery that was opened on it is probably dead. The fix therefore has to do more than refresh the combo: it has to bind the device and open it again, even when the name has not changed.

I add a push button with the id kIdcCamRefresh and the caption デバイス更新(&U). It goes at 314, 172 with the size 70 x 14. The capture button on the same row starts at 228 and is 70 wide, so it ends at 298, and the two do not touch. The close button has the same left edge at y 194, so the new one lines up with it and nothing else has to move. The letter U is not used by any caption around it.

I considered enumerating automatically, on a timer or each time the device list is used. A timer would query the devices while a preview is running, and it would have to decide by itself when to interrupt the picture. Refilling the combo while the user is choosing from it would change the lines under the pointer. An explicit button leaves the moment to the user, who knows when the cable went in.

The handler first checks opened_ and capturing_, as the dialog's flags are meant to be used. It then remembers the selected line of both combos, stops the preview and clears previewRunning_. Only after that does it enumerate and rebind. Stopping first matters because the preview reads from the same VideoInputDevice that is about to change.

The choice is remembered as a line number together with its text, because neither is enough alone. The number breaks when a new camera is listed ahead of the old one. The text is ambiguous when two cameras of one model share a name, which VideoInputDevice explicitly allows for. FindChoice accepts the old line if it still carries the same text and otherwise takes the first line with that text. When several cameras of the same name are connected and one of them leaves, the result can still be a twin of the chosen camera, since the names give nothing better to go by.

As an example, suppose the list was filled with "Cam A", that camera is running, and "Cam B" is then connected and enumerates first. Today the combo keeps its single line "Cam A" until the dialog is closed and opened again. With the button, the names are "Cam B" and "Cam A", and the remembered choice is line 0 with the text "Cam A". Line 0 now reads "Cam B", so the search goes on and returns 1. The combo shows both cameras with "Cam A" still selected.

The format is handled the same way, but only when the camera was found again. If the user runs the third format, the remembered line is 2, and after BindSelected has built a fresh list, FindChoice looks for that text in FormatTexts. BuildPreview receives 2 when the list is unchanged. When the text is gone, it receives -1, which means the first format. When the camera itself was replaced by another one, I pass -1 directly, because a matching text in another camera's list is a coincidence and not the user's choice.

An empty result needs its own branch. OnInitDialog reports kNoCameraText and posts kWmClose in that case, and I leave that as it is. During a refresh, closing would be the wrong answer, because the user may simply have the cable in hand. The handler instead releases the bound device with Use(nullptr), empties the format list, turns the preview controls off and shows the same kNoCameraText. The dialog stays open, and the next press can find the camera.

In that branch I do not go through BuildPreview. It would also end with the controls off, but its message speaks of a selected device, and here there is none. The device combo is filled with -1 as its selection, so the next refresh remembers no camera, FindChoice returns -1 at once, and the first camera found is taken.

The button also has to be locked while a capture runs, since stopping the preview would leave the run without new samples. Adding its id to kCaptureLocked covers this, because that array holds the controls a capture turns off. The check of capturing_ in the handler backs it up. With no preview running the button should stay usable, so it does not belong with the controls that SetPreviewControls turns off. The comment in BuildPreview now says this as well.

The handler is a lambda in RegisterHandlers, next to the ones for the two combos, so the class declaration does not change. The two helpers know nothing about the dialog and sit with the other file-local definitions. OnInitDialog now fills the device combo through qxui::FillList, as the refresh does. This does the same reset, additions and selection of line 0 as its own lines did. The refresh also updates deviceCount_, so that it does not keep the count from the opening.

Tests should press the button with an unchanged set of devices and check that the camera and a format other than the first are still selected and that the preview runs. Another should add a device after opening and find it in the list. A third should remove every device and expect the message, a disabled capture button and an open dialog, then restore one and refresh again. A last one should check that the button is disabled during a capture and enabled after it. The fit check over the dialog templates should be run as well, because the template gains a visible control.

@@ -1,10 +1,11 @@
 /*
  * Runs the webcam dialog: it binds a camera, shows its live picture and saves a timed series of
- * stills. OnInitDialog and the device and format lists lead to BuildPreview, which restarts the
- * preview and sets which controls work. OnCapture starts the run, whose callbacks come back on
- * another thread and are posted to the interface thread, where OnMessage updates the controls. The
- * flags opened_, capturing_ and previewRunning_ decide which actions are accepted; while
- * capturing_ is set, the device, the format and closing are locked until the end message arrives.
+ * stills. OnInitDialog, the device and format lists and the refresh button lead to BuildPreview,
+ * which restarts the preview and sets which controls work. OnCapture starts the run, whose
+ * callbacks come back on another thread and are posted to the interface thread, where OnMessage
+ * updates the controls. The flags opened_, capturing_ and previewRunning_ decide which actions are
+ * accepted; while capturing_ is set, the device, the format and closing are locked until the end
+ * message arrives.
  */
 #include "picture/ui/webcam_capture_dlg.h"
 
@@ -28,10 +29,39 @@
 // The state text of a capture run, set from the timer's thread.
 constexpr uint32_t kWmCaptureState = qxui::kWmApp + 17;
 
+// The button that lists the cameras again while the dialog is open.
+constexpr int kIdcCamRefresh = 1222;
+
 // The controls a capture turns off (the capture button and the JPEG box stay).
 constexpr int kCaptureLocked[] = {kIdcCamDevice, kIdcCamFormat,     kIdcCamRate,
                                   kIdcCamFrames, kIdcCamFramesSpin, kIdcCamScale,
-                                  kIdcCamClose,  kIdcCamProperties, kIdcCamStreamFormat};
+                                  kIdcCamClose,  kIdcCamProperties, kIdcCamStreamFormat,
+                                  kIdcCamRefresh};
+
+// The selected line of a combo box, kept while the list is filled anew.
+struct ListChoice {
+  int32_t line = -1;  // -1: nothing was selected
+  std::string text;
+};
+
+ListChoice ChoiceOf(const qxui::Control& list) {
+  ListChoice choice;
+  choice.line = list.CurSel();
+  if (choice.line >= 0) choice.text = list.ItemText(choice.line);
+  return choice;
+}
+
+// Where the choice stands in the new lines, -1 when it is gone. Its old line is tried first,
+// because two cameras of one model have the same name.
+int32_t FindChoice(const std::vector<std::string>& lines, const ListChoice& choice) {
+  if (choice.line < 0) return -1;
+  const size_t before = static_cast<size_t>(choice.line);
+  if (before < lines.size() && lines[before] == choice.text) return choice.line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == choice.text) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,6 +97,7 @@
           {Ctl::Static, kIdcCamDataSize, "サイズ: 100MB", 228, 143, 156, 10},
           {Ctl::Static, kIdcCamTime, "時間: 10.345秒", 228, 155, 156, 10},
           {Ctl::PushButton, kIdcCamCapture, "取り込み(&X)", 228, 172, 70, 14},
+          {Ctl::PushButton, kIdcCamRefresh, "デバイス更新(&U)", 314, 172, 70, 14},
           {Ctl::Static, kIdcCamState, "現在の状態: プレビュー", 6, 176, 216, 10},
           {Ctl::PushButton, kIdcCamProperties, "映像調整(&P)", 6, 194, 70, 14},
           {Ctl::PushButton, kIdcCamStreamFormat, "ストリーム形式の変更(&S)", 80, 194, 100, 14},
@@ -120,6 +151,34 @@
   });
   OnNotify(kIdcCamDevice, qxui::kNotifySelChange, [this] { OnDeviceChange(); });
   OnNotify(kIdcCamFormat, qxui::kNotifySelChange, [this] { OnFormatChange(); });
+  // The camera is bound and opened again even when it is still listed: one that was unplugged and
+  // put back has the same name, but its old delivery does not come back by itself.
+  OnCommand(kIdcCamRefresh, [this] {
+    if (!opened_.load() || capturing_.load()) return;
+    qxui::WaitCursor wait;
+    const ListChoice device = ChoiceOf(Item(kIdcCamDevice));
+    const ListChoice format = ChoiceOf(Item(kIdcCamFormat));
+    // Stopped before the input that the preview reads from changes.
+    preview_.Stop();
+    previewRunning_ = false;
+    VideoInputDevice& input = preview_.Input();
+    const std::vector<std::string>& names = input.EnumerateDevices();
+    deviceCount_ = static_cast<int32_t>(names.size());
+    if (names.empty()) {
+      // The dialog stays open, so a camera can be connected and searched for again.
+      qxui::FillList(Item(kIdcCamDevice), names, -1);
+      input.Use(nullptr);
+      FillFormatCombo(-1);
+      SetPreviewControls(false);
+      qxui::MessageBox(kNoCameraText, qxui::kMbOk | qxui::kMbIconError);
+      return;
+    }
+    const int32_t kept = FindChoice(names, device);
+    qxui::FillList(Item(kIdcCamDevice), names, kept < 0 ? 0 : kept);
+    BindSelected();
+    // The format is looked up in the list just built, and only for the same camera.
+    BuildPreview(kept < 0 ? -1 : FindChoice(input.FormatTexts(), format));
+  });
   OnCommand(kIdcCamStreamFormat, [this] { OnStreamFormat(); });
   OnCommand(kIdcCamProperties, [this] { OnProperties(); });
   OnCommand(kIdcCamCapture, [this] { OnCapture(); });
@@ -147,10 +206,7 @@
     PostMessage(qxui::kWmClose);
     return true;
   }
-  qxui::Control devices = Item(kIdcCamDevice);
-  devices.ResetContent();
-  for (const std::string& name : names) devices.AddString(name);
-  devices.SetCurSel(0);
+  qxui::FillList(Item(kIdcCamDevice), names, 0);
   // These three start afresh at each opening, unlike saveJpeg. They must be set before
   // UpdateData(false) writes them to the controls.
   rate = 10;
@@ -203,8 +259,8 @@
   const CaptureRequest request =
       chosen ? VideoInputDevice::RequestFor(formats[static_cast<size_t>(line)]) : input.FirstRequest();
   if (!input.Device() || !preview_.Run(request)) {
-    // Capture and the format controls go off, but the device list stays usable, so another camera
-    // can be picked.
+    // Capture and the format controls go off, but the device list and the refresh button stay
+    // usable, so another camera can be picked, or this one tried again once it is connected.
     SetPreviewControls(false);
     qxui::MessageBox(kCameraNotReadyText, qxui::kMbOk | qxui::kMbIconError);
     return;
